The benchmark measures every interval by hand: it reads a clock into a short-named local such as c0, t0 or m0, and later subtracts the matching local from a second reading. A start value paired with the wrong clock still compiles and gives a wrong figure without any warning. The two functions that read the CPU clocks also differ only in the clock they name. The code should start a measurement in one step and ask for wall, process CPU or thread CPU time elapsed, so the pairing cannot go wrong. The counters must keep their names and meaning.

The file has three free functions that return an absolute reading in seconds: cpuSeconds, threadCpuSeconds and wallSeconds. None of these readings is useful alone, because every caller wants a difference. The subtraction is therefore written out at each measuring place: syncedCopy keeps t0, BM_RawWrite keeps c0 and t0, and timeAction keeps c0, t0 and m0.

The weakness is that all of these locals are plain double values. If timeAction computed cpuSeconds() - t0, the compiler would accept it and the benchmark would print a number. Suppose the process CPU clock reads 12.5 s and the steady clock reads 5000.0 s at the start, and the process CPU clock reads 14.0 s at the end. The correct pairing gives 1.5 s, while the mistaken one gives -4986.0 s. That example is easy to notice, but c0 and m0 are both CPU readings and may lie close together, so swapping those two could give a believable wrong figure. The present lines pair them correctly, so this is about clarity and not about a wrong counter.

I want an object that takes its start readings when it is constructed and answers with elapsed seconds. I call it Stopwatch, with the members wall(), cpu() and threadCpu(). The start values become private, so a caller has nothing to pair. With the same readings as above, watch.cpu() gives 14.0 - 12.5 = 1.5 s, just as the correct subtraction does today. The two CPU functions collapse into one cpuSeconds that takes a clockid_t, since their bodies are the same apart from the constant passed to clock_gettime.

A smaller step would be to rename c0, t0 and m0 to longer names. That would read better, but it would leave the subtraction repeated at each place and the start values still interchangeable. A scope guard that adds to a Figures field in its destructor would not suit timeAction, which needs two wall readings from one start: returned is taken right after b.run, and wall is taken after mk::waitForBackgroundWork(). Const query methods that can be called several times fit this, because asking for a value does not stop or restart anything.

The order of the start readings deserves care. Today timeAction reads the process CPU clock, then the wall clock, then the thread clock, so the thread clock reading falls inside the wall interval. Members are initialised in declaration order, so I declare the wall start last. This keeps both CPU clock readings out of the wall interval, also in syncedCopy and BM_RawWrite, which now take start readings they do not all use. The cost of those extra readings should be negligible beside copying a card image or writing messages. For the end readings I keep the present order in each loop.

The wall clock stays std::chrono::steady_clock. I keep its time_point and subtract before converting to double, whereas wallSeconds converts each reading first. For a start at 5000.0 s and an end at 5002.25 s, both ways give 2.25 s. The thread clock has one condition that the type cannot enforce: threadCpu() only makes sense on the thread that constructed the object. timeAction makes the object and asks for the figure in the same function, so this holds, and I state the condition in a comment beside the existing remark about busy machines.

The arithmetic around the readings must not move. The thread CPU and wall figures are still divided by shares, while f.cpu still takes the undivided process CPU time. BM_RawWrite still records no thread CPU time, and syncedCopy still returns the wall time through the fsync and the close. No counter changes its name or its meaning.

Elapsed time has no fixed value, so there is no exact figure for a test to pin down. What should be checked is that the benchmark builds without leftover uses of the old functions, and that in each timeAction iteration the returned time does not exceed the wall time. The second point follows from both coming from one start on a steady clock, with the wall figure asked for later.

@@ -51,25 +51,31 @@
 constexpr std::uint32_t kMinute = 60 * 8000;  // mu-law bytes of one minute
 constexpr std::uint32_t kBlock = 16384;
 
-double cpuSeconds()
+// The reading of a CPU clock (the process's or the thread's).
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The CPU of the action's own thread: steadier than wall time on a busy machine.
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-double wallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The seconds gone by since it was made, on each clock.
+class Stopwatch {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    double wall() const { return std::chrono::duration<double>(Steady::now() - wallStart_).count(); }
+    double cpu() const { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_; }
+    // The CPU of the action's own thread: steadier than wall time on a busy
+    // machine. Ask on the thread that made the stopwatch.
+    double threadCpu() const { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpuStart_; }
+
+private:
+    // The wall clock is read last: its time leaves out the other readings.
+    double cpuStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double threadCpuStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Steady::time_point wallStart_ = Steady::now();
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -172,12 +178,12 @@
         }
         const QString copy = gsAppPath + QStringLiteral("card.copy");
         QFile::remove(copy);
-        const double t0 = wallSeconds();
+        const Stopwatch watch;
         QFile::copy(fullImage, copy);
         const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
-        return wallSeconds() - t0;
+        return watch.wall();
     }
     static double blocks() { return kChannels * double((kMinute + kBlock - 1) / kBlock); }
 };
@@ -218,14 +224,13 @@
     for (auto _ : state) {
         const double ref = b.syncedCopy();
         prepare();
-        const double c0 = cpuSeconds(), t0 = wallSeconds();
-        const double m0 = threadCpuSeconds();
+        const Stopwatch watch;
         const std::int32_t r = b.run(action, answers, folder);
-        const double returned = wallSeconds() - t0;
-        f.threadCpu += (threadCpuSeconds() - m0) / shares;
+        const double returned = watch.wall();
+        f.threadCpu += watch.threadCpu() / shares;
         mk::waitForBackgroundWork();
-        const double wall = wallSeconds() - t0;
-        f.cpu += cpuSeconds() - c0;
+        const double wall = watch.wall();
+        f.cpu += watch.cpu();
         if (f.n == 0)
             f.firstRatio = wall / shares / ref;
         f.wall += wall / shares;
@@ -319,14 +324,14 @@
     for (auto _ : state) {
         const double ref = b.syncedCopy();
         b.freshCard();
-        const double c0 = cpuSeconds(), t0 = wallSeconds();
+        const Stopwatch watch;
         mk::card::CardBlockFlags flags{0, 1, 0, 1, 1, 0, 0, 2, 0, 2, 2, 0};
         b.control->WriteCardData(gsAppPath + QStringLiteral("WriteCard.dat"), flags.data(), true);
         int failed = 0;
         for (int ch = 1; ch <= kVoiceChannels; ++ch)
             failed += b.control->WriteMessage(short(ch), b.file(ch)) != 0;
-        const double wall = wallSeconds() - t0;
-        f.cpu += cpuSeconds() - c0;
+        const double wall = watch.wall();
+        f.cpu += watch.cpu();
         f.wall += wall;
         f.ref += ref;
         ++f.n;
